The test of the matching tag's key starts from only one state: the marks on by default and the caret on an opening tag. It counts two marks without checking where they are. Please also cover Match_Tags turned off, where the editor should show no marks but Ctrl+J should still go to the partner and back. Cover a start from the closing tag, and a caret in plain words, which has no partner and no marks. Check which names are marked and that the option survives storing the settings. Otherwise a broken option or misplaced marks would go unnoticed.

The present test opens the page with Last_Caret=16 and calls refresh() on tagMatch. It waits until the editor has two extra selections, then presses Ctrl+J twice and expects the caret at 26 and again at 16. Finally it compares the text with what it was before. That covers one path, the one a user with default settings takes from an opening tag.

The gap follows from what the options string contains. It names Last_Folder and Last_Caret and says nothing of Match_Tags, which defaults to true in MoreSettings. So a program that ignored Match_Tags=0 would pass, and so would one whose Ctrl+J stopped working once the marks were off. The declaration of Go_To_Partner promises that it works with the marks off too, and setEnabled promises no marks when off. Both promises deserve a check.

The count of two is also weak. Two selections on the wrong words, or two on the same tag, satisfy it. I want to know which names are marked, so I read each selection's cursor for its start and its selected text, and list them in the order of the text. The count stays as the condition to wait for, because the page is read on another thread and the marks arrive later. The comparison of names comes straight after it.

Two kinds of position meet here. SelStart counts a line break as CR LF, two characters, while a QTextCursor counts it as one. Line 0 is "<p>line 0</p>", 13 characters, so line 1 starts at 15 in Text() but at 14 in the document. Its opening name is therefore at 16 for SelStart and at 15 for the cursor, and its closing name is at 26 and 25. I leave the cursor's numbers as they are and say so in the comment on the helper. Converting them would put arithmetic into the test that could hide an error.

For the key itself I make the test data-driven, with the option, the starting caret and the partner as columns. The alternative is a second function for the marks being off, but it would repeat the whole start-up and both key presses. With a table, the two starting tags and the two states of the option give four rows over one body. Each row presses the key twice, so the caret must return to where it began.

Take the row with Match_Tags=0 and the caret at 16. Under the present lines that state is never started at all. Under the new ones enabled() must be false, the list of marked names must be empty, the first Ctrl+J must give 26 and the second 16. The row that starts at 26 with the marks on must show "15 p" and "25 p", the same pair as from the opening tag, and must go to 16 first and then back to 26.

I call refresh() only when the marks are on. It is the timer's work and exists so that a test need not wait for the caret to rest. Its declaration does not say what it does while the marks are off, so I do not want to rest a check on that. The consequence is that the empty list in the rows with the option off is an immediate look and not proof that no mark could come later. The firm check there is enabled(), which shows that the setting read from the file has reached the editor.

The option should also survive the end of a run. After the key presses I call Store_Defaults and read the file back with Read_More_Settings, expecting Match_Tags as the row set it. This is cheap, because the program folder is what startWith already returns. It would catch a store that writes the default over the user's choice.

A caret on no tag needs a test of its own, because there is no partner to put in the table. I begin at 16 and wait for the pair of names, so that the empty list afterwards means the marks were taken away and not that they had not arrived yet. Then I move the caret to 20, which is "<p>li|ne 1</p>", refresh, and wait for the list to be empty. This test leaves Match_Tags out of the options, so the default of marks being on stays covered even though the table now sets the option explicitly.

For that caret I call Go_To_Partner directly instead of sending Ctrl+J. Its contract is exactly what I want to pin down: it returns false and the caret stays. A key press would tell me only the second half. The way from the key to the command is already exercised by every row of the table.

None of this needs anything new from the program. Every call is to something MatchingTagMarks, RichTextBox or the settings functions already declare, and the only extra include is QMap, for ordering the marks by position. The checks on the text being left alone and on the caret going there and back all remain, with the fixed 26 and 16 now coming from the row. The comment at the top of the file should mention that the marks are tried both on and off.

@@ -1,5 +1,6 @@
 // Back where the user left: the page of the last run opened again at start
-// and remembered again at the end; the matching tag's marks and key on it.
+// and remembered again at the end; the matching tag's marks and key on it,
+// with the marks on and off.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <tuple>
@@ -38,6 +40,20 @@
     Main(program);
     QApplication::processEvents();
     return program;
+}
+
+// The names marked in box in the order of the text, each after its place in
+// the document, where a line break counts as one: "15 p".
+QStringList markedNames(const RichTextBox& box)
+{
+    QMap<int, QString> names;
+    const auto marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        names.insert(mark.cursor.selectionStart(), mark.cursor.selectedText());
+    QStringList list;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        list << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return list;
 }
 
 } // namespace
@@ -88,22 +104,67 @@
                  std::make_tuple(state().Source_Path, program, 40));
     }
 
-    // Ctrl+J goes to the partner and back; the marks leave the text alone.
+    void matchingTagKey_data()
+    {
+        QTest::addColumn<bool>("marksOn");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("partner");
+        // Line 1: "<|p>line 1</p>" is 16, "<p>line 1</|p>" is 26.
+        QTest::newRow("from the opening tag") << true << 16 << 26;
+        QTest::newRow("from the closing tag") << true << 26 << 16;
+        QTest::newRow("marks off, from the opening tag") << false << 16 << 26;
+        QTest::newRow("marks off, from the closing tag") << false << 26 << 16;
+    }
+    // Ctrl+J goes to the partner and back, with the marks off too; the marks
+    // leave the text alone.
     void matchingTagKey()
+    {
+        QFETCH(bool, marksOn);
+        QFETCH(int, caret);
+        QFETCH(int, partner);
+        TempSite site;
+        ScriptedDialogs dialogs;
+        const QString program = startWith(
+            site, QStringLiteral("Last_Folder=%1\r\nLast_Caret=%2\r\nMatch_Tags=%3\r\n")
+                      .arg(site.programFolder())
+                      .arg(caret)
+                      .arg(int(marksOn)));
+        RichTextBox* box = forms::Source()->rtf_Source;
+        const QString before = box->Text();
+        QCOMPARE(before.mid(15, 3), QStringLiteral("<p>"));
+        MatchingTagMarks* tags = forms::Source()->tagMatch;
+        QCOMPARE(tags->enabled(), marksOn);
+        if (marksOn)
+            tags->refresh();
+        QTRY_COMPARE(box->extraSelections().size(), marksOn ? 2 : 0);
+        const QStringList marked = marksOn ? QStringList{"15 p", "25 p"} : QStringList();
+        QCOMPARE(markedNames(*box), marked);
+        QTest::keyClick(box, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(box->SelStart(), partner);
+        QTest::keyClick(box, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(box->SelStart(), caret);
+        QCOMPARE(box->Text(), before);
+        Store_Defaults();
+        QCOMPARE(Read_More_Settings(program).Match_Tags, marksOn);
+    }
+
+    // A caret in the words between the tags has no partner: the marks go
+    // and the caret stays.
+    void caretOnNoTag()
     {
         TempSite site;
         ScriptedDialogs dialogs;
         startWith(site, "Last_Folder=" + site.programFolder() + "\r\nLast_Caret=16\r\n");
         RichTextBox* box = forms::Source()->rtf_Source;
-        const QString before = box->Text();
-        QCOMPARE(before.mid(15, 3), QStringLiteral("<p>"));
-        forms::Source()->tagMatch->refresh();
-        QTRY_COMPARE(box->extraSelections().size(), 2);
-        QTest::keyClick(box, Qt::Key_J, Qt::ControlModifier);
-        QCOMPARE(box->SelStart(), 26);  // "<p>line 1</|p>"
-        QTest::keyClick(box, Qt::Key_J, Qt::ControlModifier);
-        QCOMPARE(box->SelStart(), 16);
-        QCOMPARE(box->Text(), before);
+        MatchingTagMarks* tags = forms::Source()->tagMatch;
+        const QStringList marked{"15 p", "25 p"};
+        tags->refresh();
+        QTRY_COMPARE(markedNames(*box), marked);
+        box->setSelStart(20);  // "<p>li|ne 1</p>"
+        tags->refresh();
+        QTRY_COMPARE(markedNames(*box), QStringList());
+        QVERIFY(!tags->Go_To_Partner());
+        QCOMPARE(box->SelStart(), 20);
     }
 };
 TESK_TEST(ReopenPageTest)
